The slide driver can show the slides only after the loader has ended, or stop the loader without showing any. The progress screen rotates slides while later ones are still downloading, and no driver mode exercises that. Add a `live BASE_URL STEP_MS` mode that does so and prints the slides shown with the list length at each change, so tests can check rotation over a growing list.

The header comment describes two modes. `rotate` waits until the loader has ended, or at most `kLoaderEndWaitMs`, before it shows slides, so its rotation runs over a finished list unless the loader outlasts that wait. `stop` builds a `SlideLoader` alone, with no show at all. In the program, `SlideShow` owns its loader, which downloads on its own thread, while the window's timer calls `Tick`. The index therefore normally wraps against a list that can grow between two ticks, and neither mode reaches that situation unless the loader outlasts the wait in `rotate`.

I want a separate mode instead of a change to `rotate`. Tests of `rotate` probably rely on a fixed order, which depends on the list being complete first. The new function keeps the clock idea: the driver owns `now_ms` and moves it by 10000 per step, the same 10 s display time. Between steps it sleeps for STEP_MS of real time, so the caller decides how many slide changes fit into the downloads. The loop ends when the loader ends, or after `kLoaderEndWaitMs` if it does not, and the printed `loader_running` value tells those two endings apart.

The delicate part is reading the list length while another thread appends to it. If I read it before `Tick`, a slide could arrive in between, and a correct index could look out of range. Reading it after `Tick` is safe, because the loader only appends slides: whatever length `Tick` used, the length I read is at least as large. I record an index and a length together, and only when `Tick` returns true, so the entries of `order` and `counts` pair up. The first entry is the state after the initial tick. Steps without a change, which probably occur while only the built-in slide exists, add nothing.

Today `slide_driver live URL 500` matches neither mode, so it prints the usage text and returns 2. With the new mode it prints `loader_running`, `slides`, `order` and `counts`, and returns 0. A step of 0 would spin without sleeping and flood the output for as long as the loader runs. `std::wcstoul` also yields 0 for text that is not a number, so `live URL abc` and `live URL 0` both fall through to the usage text and return 2. That text now names the third mode; the `rotate` and `stop` calls are dispatched as before.

A test should serve a few slides with a delay for each and pass a step shorter than that delay. The exact order depends on timing, so the test should not pin it. It should check that `order` and `counts` have the same number of entries, that each index is below its paired length, and that the lengths never decrease. It can also require `loader_running=0`.

@@ -4,6 +4,9 @@
 //                                 the slides for 10 s each and prints the order
 //   slide_driver stop BASE_URL WAIT_MS  stops the loader WAIT_MS after its
 //                                 start and prints how long stopping took
+//   slide_driver live BASE_URL STEP_MS  shows the slides while the loader still
+//                                 runs, 10 s of the clock every STEP_MS, and
+//                                 prints the order and the list length at each change
 #include <windows.h>
 
 #include <cstdint>
@@ -50,6 +53,27 @@
   return 0;
 }
 
+int ShowDuringDownload(const std::string& base_url, DWORD step_ms) {
+  uint64_t now_ms = 1000;
+  ui::SlideShow show({728, 400}, BuiltInSlide(), base_url, [&now_ms] { return now_ms; });
+  const DWORD start = ::GetTickCount();
+  show.Tick();
+  std::string order = std::to_string(show.index());
+  std::string counts = std::to_string(show.loader().GetSlideCount());
+  while (show.loader().IsRunning() && ::GetTickCount() - start < kLoaderEndWaitMs) {
+    ::Sleep(step_ms);
+    now_ms += 10000;
+    if (!show.Tick()) continue;
+    // Read after the tick: the list only grows, so the index must be below it.
+    order += "," + std::to_string(show.index());
+    counts += "," + std::to_string(show.loader().GetSlideCount());
+  }
+  std::printf("loader_running=%d\nslides=%zu\n", show.loader().IsRunning() ? 1 : 0,
+              show.loader().GetSlideCount());
+  std::printf("order=%s\ncounts=%s\n", order.c_str(), counts.c_str());
+  return 0;
+}
+
 int StopDuringDownload(const std::string& base_url, DWORD wait_ms) {
   ui::SlideLoader loader(BuiltInSlide(), base_url);
   ::Sleep(wait_ms);
@@ -72,6 +96,11 @@
   if (mode == L"stop" && argc > 3) {
     return StopDuringDownload(base::WideToUtf8(argv[2]), std::wcstoul(argv[3], nullptr, 10));
   }
-  std::fprintf(stderr, "usage: slide_driver rotate URL | stop URL WAIT_MS\n");
+  if (mode == L"live" && argc > 3) {
+    // A step of 0 would spin and flood the output.
+    const DWORD step_ms = std::wcstoul(argv[3], nullptr, 10);
+    if (step_ms > 0) return ShowDuringDownload(base::WideToUtf8(argv[2]), step_ms);
+  }
+  std::fprintf(stderr, "usage: slide_driver rotate URL | stop URL WAIT_MS | live URL STEP_MS\n");
   return 2;
 }
